When the file manager cannot show a list of files, `showItems` opens the folder of the first file, even if that folder no longer exists while another file in the list still has one. The user then gets no useful window, although there was a real folder to show.

In that situation the folder of the first file whose folder still exists should open. This applies both without a session bus and after a failed call. If no folder in the list exists, or only one path is given, the behaviour should stay as it is.

`showItems` takes `filePaths.front()` right after the check for an empty list and uses that one path for both fallbacks. Without a connected bus it calls `openFolder(filePath)` at once. When the D-Bus call returns an error, the lambda connected to `finished` makes the same call with the path it captured. Nothing on either route checks whether the folder of that first path is still there.

For a list whose files share one folder, this is fine, because any element leads to the same place. It goes wrong when the files lie in different folders and the first folder has disappeared, for example because a removable drive was unplugged. `openFolder` then hands a missing directory to `QDesktopServices::openUrl`. If that returns true, the result is `Outcome::folderOpened`, and it probably can return true for a missing folder, since the desktop helper does the real work in a separate process. If it returns false, the result is `Outcome::failed`. In both cases the other files are never considered.

Take the list `/mnt/card/a.mp4`, `/home/u/Videos/b.mp4`, with `/mnt/card` gone and `/home/u/Videos` present. Today `filePath` is `/mnt/card/a.mp4`, so the URL passed on is `file:///mnt/card`, which leads nowhere. With the new selection, the first path is passed over because `/mnt/card` is not a directory, the second is chosen, and the URL becomes `file:///home/u/Videos`. If `/mnt/card` is present, the first path is chosen and the URL is `file:///mnt/card`, exactly as now.

I put the choice into a small file-local function, `fallbackFile`, which returns the first path whose folder is a directory. `openFolder` keeps its signature and still opens one folder for one path, so the class declaration does not have to change. The function needs the same rule for a file's folder as `openFolder`, namely `QFileInfo(filePath).absolutePath()`. I move that rule into `folderOf` and use it in both places, because otherwise the folder that is tested could one day differ from the folder that is opened. The comment about the dropped last component moves with it.

The obvious alternative is to loop over `openFolder` until one call returns something other than `Outcome::failed`. That relies on `openUrl` reporting a missing folder, which is the very thing I do not trust it to do. It would also log an error for each attempt, even if a later one succeeded. Testing the directory beforehand avoids both problems. Opening every existing folder would be another option, but it could produce a pile of windows where today there is one.

The time of the choice matters too. A file manager that the bus has to start may take a while to answer, and a folder can disappear in the meantime. The lambda therefore captures the whole `filePaths` list and calls `fallbackFile` only once the error has arrived. `filePaths` is a reference parameter, but capturing it by copy stores a `QStringList` of its own, so the list stays valid after `showItems` has returned. On the route without a bus, the choice and the opening happen together anyway.

If no folder in the list exists, `fallbackFile` returns `filePaths.front()`, so the request and its outcome are the same as today. I prefer that to returning `Outcome::failed` early, since that would change what `done` receives for a path that was simply stale. A single path also gives the same result whether or not its folder exists, and this matters because most callers go through `showItem`. The empty list still returns before anything else, which `fallbackFile` depends on, so the comment there has to name it instead of `front()`.

The list sent to the file manager stays complete, including files whose folders are missing. The file manager decides what to do with those, and filtering them here would change a call that may well succeed. The cost of the new check is at most one directory lookup per path, and only once a fallback is needed. The comment on the declaration of `showItems` still has to be checked, as it may describe the fallback more narrowly.

A test can pass a disconnected `QDBusConnection` and register a handler for `file` URLs through `QDesktopServices::setUrlHandler`. With a missing folder first and a temporary directory second, the handler should receive the temporary directory. With two existing directories it should receive the first, and with two missing ones also the first. The error route deserves the missing-then-existing case as well, using a connected bus on which the call fails, because its choice is made in the lambda.

@@ -1,6 +1,7 @@
 /*
- * Asks the desktop's file manager over D-Bus to select files, and opens the first file's folder
- * when there is no bus or the call comes back with an error. A single path is wrapped in a list,
+ * Asks the desktop's file manager over D-Bus to select files. When there is no bus or the call
+ * comes back with an error, one folder is opened instead: that of the first file whose folder
+ * still exists, or that of the first file when none does. A single path is wrapped in a list,
  * so both public calls share one route. The outcome reaches the callback from the event loop, so
  * destroying this object before then means the callback does not run.
  */
@@ -17,12 +18,31 @@
 
 namespace vesk {
 
+namespace {
+
+// The folder that is opened in place of a file. absolutePath() drops the last component:
+// "/a/b.txt" gives "/a", and so does a directory given as "/a/b".
+QString folderOf(const QString& filePath) {
+    return QFileInfo(filePath).absolutePath();
+}
+
+// The file whose folder stands in for the whole list: the first one whose folder still exists.
+// When none does, it is the first file, and the desktop's handler decides what becomes of it.
+// `filePaths` must not be empty.
+QString fallbackFile(const QStringList& filePaths) {
+    for (const QString& path : filePaths) {
+        if (QFileInfo(folderOf(path)).isDir())
+            return path;
+    }
+    return filePaths.front();
+}
+
+} // namespace
+
 FileManagerReveal::FileManagerReveal(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
 
 FileManagerReveal::Outcome FileManagerReveal::openFolder(const QString& filePath) {
-    // absolutePath() drops the last component: "/a/b.txt" opens "/a", and so does a directory
-    // given as "/a/b".
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(folderOf(filePath));
     if (QDesktopServices::openUrl(folder))
         return Outcome::folderOpened;
     AppLogger::log(QStringLiteral("[FileManagerReveal] Could not open the folder of the file either"), LogLevel::error);
@@ -34,17 +54,17 @@
 }
 
 void FileManagerReveal::showItems(const QStringList& filePaths, std::function<void(Outcome)> done) {
-    // An empty list ends here without calling `done`; front() below needs at least one element.
+    // An empty list ends here without calling `done`; fallbackFile() below needs at least one
+    // element.
     if (filePaths.isEmpty())
         return;
-    const QString filePath = filePaths.front();
     const auto finish = [done](Outcome outcome) {
         if (done)
             done(outcome);
     };
     if (!m_bus.isConnected()) {
         AppLogger::log(QStringLiteral("[FileManagerReveal] No session bus; opening the folder"), LogLevel::warning);
-        const Outcome outcome = openFolder(filePath);
+        const Outcome outcome = openFolder(fallbackFile(filePaths));
         // The folder is already open, but the outcome is posted so that `done` does not run inside
         // the caller's own call, just as on the D-Bus route.
         QTimer::singleShot(0, this, [finish, outcome] { finish(outcome); });
@@ -57,7 +77,7 @@
         uris << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     call << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [filePath, finish](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [filePaths, finish](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (!w->isError()) {
             finish(Outcome::shownInFileManager);
@@ -66,7 +86,8 @@
         AppLogger::log(QStringLiteral("[FileManagerReveal] The file manager did not show the file (%1); opening its folder")
                            .arg(w->error().name()),
                        LogLevel::warning);
-        finish(openFolder(filePath));
+        // Chosen only now: a folder may have gone while the call was waiting for its answer.
+        finish(openFolder(fallbackFile(filePaths)));
     });
 }
 
